The window tests check the skin only once: MODE goes from off to on while a window is open, and one knob is looked at. A panel that could not return to the modern artwork, that opened in the wrong skin, or that got stuck after a quick series of changes would still pass. The long open-and-close test never looks at a window at all. Please make the tests cover the skin in both directions, on opening, across a close with a change pending, and after heavy automation, because hosts drive MODE in all these ways.

The existing skin test opens a window, calls setGuiState (false), pumps for 50 ms and asserts the bounds of the input knob. It then sets parameter 9 to 1.0 on a second thread, joins that thread, pumps for 200 ms and checks the bounds again, together with getImageState. That is a sound check of one transition, from modern to vintage. It is also the only transition checked there, and the window it uses is already open when MODE moves.

The gap is easiest to see with a faulty panel in mind. Suppose the panel could switch to the vintage artwork but never back. With the present lines, the value 1.0 gives bounds of 244, 139, 292, 274 and an image state of true, so the test passes. Nothing ever sends 0.0 from the other thread, so the fault stays hidden. A host that automates MODE moves it both ways, and the return is as ordinary as the first change.

The stress test has a different weakness. It creates and closes 200 windows while AudioThread moves the parameters, and it pumps once more at the end. It contains no expectation, so it can fail only through a crash or something similar. That is worth having, but a window left in the wrong skin after all that traffic would go unnoticed.

I want one way to ask which skin a window is in, since several tests now need the answer. The knob's bounds already serve that purpose: 246, 147, 270, 278 is the modern layout and 244, 139, 292, 274 is the vintage one. A fixture function, expectSkin, holds both rectangles and compares the bounds as well as getImageState. The present test reads the image state only for vintage, so the modern side gains a check as well.

The initial check in the mode test is an ASSERT_EQ today, and it becomes an EXPECT_EQ inside that function. A mismatch still fails the test. The only difference is that the later steps run as well, which is harmless because they dereference nothing that depends on the first result. The 50 ms pump before this check stays as it is, so the timing demand on it does not get weaker.

Setting MODE from another thread also becomes a fixture function, setModeElsewhere, which takes a list of values. It joins its thread before it returns, as the present test does. That ordering matters: when the message loop next runs, the parameter already holds its final value, and only the loop can carry it to the panel. A thread left running would make the expected skin a matter of luck.

With a list of values, the mode test can send four runs: 1.0 alone, 0.0 alone, then 1.0, 0.0, 1.0, and finally 0.0, 1.0, 0.0. Each run ends on the opposite skin to the one before it, so a panel that ignores a run cannot pass by standing still. For the second run, the expected bounds are 246, 147, 270, 278 with an image state of false, which is exactly what the faulty panel described above would miss.

The two longer runs cover coalescing. HalcyonComponent posts an update through juce::AsyncUpdater when MODE changes, and several triggers before the loop turns may arrive as a single callback. That is fine as long as the callback leads to the current value being read. A panel that got stuck during a burst, or that remembered the middle value of a burst, would end up wrong for some of these runs.

Opening needs a test of its own. A window built after MODE has changed receives no notification about that change, so it has to take its skin from the present value. The new test calls setGuiState before constructing the window, once with true and once with false, and checks each window after 200 ms. Both values are needed, because a panel that always opened in one fixed skin would satisfy one of them.

Closing with a change pending is the remaining case between two windows. The test sets MODE to 1.0 from the other thread and lets the window go out of scope without pumping. The posted update then has no window to reach, and the 30 ms pump that follows gives it the chance to do harm. The next window must open in the vintage skin, because the parameter kept its value even though the first window never showed it.

I considered driving everything through setGuiState, which is simpler because it needs no thread. It sets MODE as a user gesture from the message thread, however, while automation arrives from elsewhere, and the panel has to relay changes from any thread in the same way. I therefore use setGuiState to establish a starting state and for the opening test, where no window is listening, and the other thread wherever an open window has to notice a change.

For the stress test, the audio thread has to stop before any skin can be checked, because it keeps moving MODE. AudioThread joins its worker in its destructor, so holding it in a unique_ptr and resetting it after the loop is enough, and the class needs no new member. The alternative is an inner block around the whole loop, which would behave the same but reindent lines that do not otherwise change.

Once the thread has ended, the value of MODE depends on where the automation happened to stop, so a fixed expectation would be wrong. The test reads getGuiState instead and expects the last window to agree with it. It then sets the opposite value from another thread and expects that window to follow. This second step matters because it shows that changes still reach a window after 200 openings and closings, whichever skin the automation left behind.

All of these checks need a window that is really on the desktop, so the new tests skip without a display, as their neighbours do. The new checks pump for 200 ms, the wait the present test already allows for a change of skin. The cost is a second or two of running time at most, and the only new include is vector, for the lists of values. No program code has to change, since the tests describe what the processor and the panel already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace halcyon::test;
 
@@ -32,6 +33,33 @@
     }
 
     juce::PropertiesFile& settings() { return *processor.getProperties()->getCommonSettings (true); }
+
+    /** Puts a window on the desktop, where it gets painted. */
+    static void openOnScreen (HalcyonAudioProcessorEditor& window)
+    {
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    /** Sets MODE, parameter 9, to each value in turn on another thread. That thread has ended on
+        return, so the message loop alone is left to carry the outcome to a window. */
+    void setModeElsewhere (const std::vector<float>& values)
+    {
+        std::thread automation ([&]
+                                {
+                                    for (auto value : values)
+                                        processor.getParameters()[9]->setValueNotifyingHost (value); });
+        automation.join();
+    }
+
+    /** Checks which skin a window shows: the input knob has different bounds in each. */
+    static void expectSkin (HalcyonAudioProcessorEditor& window, bool vintage, const juce::String& when)
+    {
+        const auto bounds = vintage ? juce::Rectangle<int> (244, 139, 292, 274) : juce::Rectangle<int> (246, 147, 270, 278);
+        auto& input = window.getFrontPanel().input;
+        EXPECT_EQ (input.getBounds(), bounds) << when;
+        EXPECT_EQ (input.getImageState(), vintage) << when;
+    }
 
     HalcyonC480Processor processor;
 };
@@ -209,6 +237,44 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (50);
     }
+}
+
+TEST_F (WindowTest, AWindowOpensInTheSkinThatModeCallsFor)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    // MODE is set while no window is open, so each window has only the present value to go by.
+    for (const bool vintage : { true, false })
+    {
+        processor.setGuiState (vintage);
+        HalcyonAudioProcessorEditor window (processor);
+        openOnScreen (window);
+        pumpMessages (200);
+        expectSkin (window, vintage, "as opened");
+    }
+}
+
+TEST_F (WindowTest, AModeChangePendingWhenTheWindowClosesShowsInTheNextWindow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    processor.setGuiState (false);
+    {
+        HalcyonAudioProcessorEditor window (processor);
+        openOnScreen (window);
+        pumpMessages (200);
+        expectSkin (window, false, "before the change");
+        // No messages are pumped after this, so the window closes before it can hear of it.
+        setModeElsewhere ({ 1.0f });
+    }
+    pumpMessages (30);
+
+    HalcyonAudioProcessorEditor next (processor);
+    openOnScreen (next);
+    pumpMessages (200);
+    expectSkin (next, true, "in the next window");
 }
 
 /** Runs blocks on a thread of its own and, as a host's automation does, moves every
@@ -262,21 +328,20 @@
         GTEST_SKIP() << "no display";
 
     HalcyonAudioProcessorEditor window (processor);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    auto& panel = window.getFrontPanel();
+    openOnScreen (window);
     processor.setGuiState (false);
     pumpMessages (50);
-    ASSERT_EQ (panel.input.getBounds(), juce::Rectangle<int> (246, 147, 270, 278));
-
-    // Parameter 9 is MODE. The join comes before the pump, so the change is complete by then and
-    // the message loop alone has to carry it to the panel.
-    std::thread automation ([this]
-                            { processor.getParameters()[9]->setValueNotifyingHost (1.0f); });
-    automation.join();
-    pumpMessages (200);
-    EXPECT_EQ (panel.input.getBounds(), juce::Rectangle<int> (244, 139, 292, 274));
-    EXPECT_TRUE (panel.input.getImageState());
+    expectSkin (window, false, "before any automation");
+
+    // Each run ends on the other skin than the run before it. The two longer ones pass through
+    // both values before the message loop turns, and the value they end on is the one to show.
+    const std::vector<float> runs[] = { { 1.0f }, { 0.0f }, { 1.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f } };
+    for (const auto& values : runs)
+    {
+        setModeElsewhere (values);
+        pumpMessages (200);
+        expectSkin (window, values.back() > 0.5f, juce::String ((int) values.size()) + " change(s) from another thread");
+    }
 }
 
 TEST_F (WindowTest, OpeningAndClosingWhileAudioAndAutomationRunBreaksNothing)
@@ -284,7 +349,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
-    AudioThread audio (processor);
+    auto audio = std::make_unique<AudioThread> (processor);
     for (int i = 0; i < 200; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
@@ -299,5 +364,18 @@
         window.reset();
     }
     pumpMessages (30); // posted repaints of closed windows arrive to nobody
+
+    // The automation stops at no particular value of MODE. Its thread is joined before MODE is
+    // read, so the value holds still for the checks.
+    audio.reset();
+    const auto vintage = processor.getGuiState();
+    HalcyonAudioProcessorEditor last (processor);
+    openOnScreen (last);
+    pumpMessages (200);
+    expectSkin (last, vintage, "as the automation left it");
+
+    setModeElsewhere ({ vintage ? 0.0f : 1.0f });
+    pumpMessages (200);
+    expectSkin (last, ! vintage, "changed once more");
 }
 } // namespace
